While the afterburner is on, the speed the ship reports and the speed it moves at disagree. The boosted speed is set only after the ship has been moved, so each boosted step is flown at a speed already drawn toward the ordinary limit. A contact can also speed the ship up: if it hits a hull early in the boost, its speed is worked out from `MaxVelocity`, even when it was flying far slower. Make the boosted ship travel at the speed it reports, and make sure a contact that ends the boost leaves it no faster than before.

I start with the order of work in `TPlayerCollisionPhysicComponent::Tick`. It answers the contact, runs `TPlayerPhysicComponent::Tick`, and only then ticks `forsageRamp_` and puts the ramp's speed into `velocity_`. The base step is the one that moves the ship, as the opening comment says: rotation, speed, course, strafe, position and nose all belong to it. So by the time the boosted speed arrives, the position for this step has already been written. The boost reaches the owner's velocity vector, but it reaches the motion only in part.

The comment beside the ramp explains why it was done that way. The base `Tick` draws the speed toward `params_->Velocity`, so a ramp value set beforehand would be pulled down again. Setting it afterwards keeps the reported number right, but the ship has then flown the step at the pulled-down speed. How much is lost depends on how hard the base step pulls, which is a property of the ordinary engine and should have no say in the afterburner.

Take a ship with a limit of 100 and a ramp holding 200, stepped by 0.1 seconds. The owner's vector brings in 200. If the base step takes 2.5 off that, the ship flies at 197.5 and covers 19.75, yet it reports 200 afterwards. If the ordinary control reaches its limit at once, the ship covers only 10 and still reports 200, so the boost adds no distance at all. With the ramp applied first and the pull neutralised, the ship covers 20 in both cases.

The second fault is in `CollisionResponse`. When the course leads into the surface, the speed kept is a share `f` of a base, and with the boost on that base is simply `params_->MaxVelocity`. The intent, according to the comment there, is that the boost should not count. That holds for a ship flying above its maximum, but the afterburner can be lit from any speed, and early in the rise the ship may still be well below it.

Suppose the ship is at 10 with `MaxVelocity` at 100, the boost has just begun, and it strikes a hull at 135 degrees to the normal. The share is 0.5, so the present code sets the speed to 50 and the blow makes the ship five times faster. Taking the smaller of the current speed and `MaxVelocity` gives 5. At 200 the same blow gives 50 both before and after, because the maximum is then the smaller value, so the case the comment describes keeps its result.

For the first fault, the ramp has to tick and set the speed before the base step, and the base step must not pull that speed away. The base step takes its target from `params_->Velocity`, so if that target equals the boosted speed while the step runs, there is no gap to close. I therefore set the limit to `velocity_.Speed()` for the duration of the base `Tick` and put the old limit back afterwards. Reading it from `velocity_` rather than from the ramp means the target matches whatever `SetSpeed` actually stored.

I considered writing out the base steps inside the derived `Tick`, with the ramp taking the place of the ordinary speed control. That avoids touching the limit, but it leaves two copies of a sequence in which, as the opening comment says, the order counts. Someone changing one copy would have to remember the other. Correcting the position after the base step is worse, because strafe and nose would still have used the wrong speed. A hook in the base class would be tidy, but it needs a change to the class declaration, and this fix does not justify that.

The limit needs some care, because `BaseAIUnit` constructs this component with a pointer to its own parameters, so the boosted value is briefly visible to anything that reads them during the step. A small scope object, `TSpeedLimitScope`, stores the limit it found and restores it in its destructor, which covers every way out of the block. It is not copyable, since a second copy would restore the value twice. I use it only in the boosted branch, so an ordinary step leaves the limit alone. The roll code probably reads only its own roll values from the same parameters, but that is worth checking.

The last step of a boost is the awkward one. The ramp's callback clears `forsage_` while the ramp ticks, and the present code still sets the ramp's speed afterwards, because the flag was tested before that call. I keep this by putting the ramp tick, the speed and the base step in one branch entered on the flag as it stood. The final value is thus both flown and reported, and the ordinary control takes over on the next step.

Contacts are still answered before the ramp. If the ship runs into a hull, `CollisionResponse` clears `forsage_`, the boosted branch is skipped, and the slowed speed goes through an ordinary base step. That is what the comment about clearing the flag relies on, so the moved ramp does not weaken it. A contact whose course is not into the surface leaves the flag set, and the boost carries on as it does now.

Since the contact code has to change anyway, I want the speed decision to stand on its own. At present the angle test, the turn, the kept share, the end of the boost and the collision event all share one nested body. I move the geometry into `SlideAlong`, which takes the velocity and the normal and returns whether the course led in, the course along the surface and the share of speed kept. What remains in `CollisionResponse` is the choice of base, where the fault was.

The geometry keeps its bounds. Only an angle strictly above `kHalfPi` counts as going in, and a head-on blow still has a zero cross product, so the course does not turn and the share is zero. The event moves into `FireCollisionEvent` with the same conditions: both units must have an event object, the other's object is set first, and it fires for any contact. `ClearCandidates` still runs with or without a contact.

Callers will notice two things: a boosted ship covers more ground for the same reported speed, and a contact early in the boost leaves it slower. The speed reported after a boosted step without a contact is still the ramp's value. The flight tests already call `ForsageOn(200, 2, 1)` and `ForsageOn(250, 0, 0)`; if they check only speeds, they should pass as they are, but any check on distance during a boost needs a look. The nose probably follows the course much as before, though if its inertia depends on the length of the velocity, it will now see the boosted one.

A test should light the boost, let it reach its target and compare the distance covered in one straight step with the reported speed times the step. Running it with `AccelerateTime` at zero as well gives the clearest difference, and checking that `params_->Velocity` is back at its old value afterwards guards the scope object. For contacts, I would strike a surface at a known angle once from well below `MaxVelocity` and once from above it, and expect the kept share of the smaller speed each time, with `IsForsage` false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Moves the player's ship on by one time step: its rotation, speed, course, strafe, position and
  * nose, with contacts and the afterburner around them. TPlayerCollisionPhysicComponent::Tick takes
- * velocity and rotation from the owner's vectors, answers a contact, runs the base Tick, lets the
- * afterburner set the speed and writes both back. Two jets get the same input: one turns the
+ * velocity and rotation from the owner's vectors, answers a contact, lets the afterburner set the
+ * speed, runs the base Tick at it and writes both back. Two jets get the same input: one turns the
  * ship's axes, the other the course. The parts share one TShipPhysicParams, one orientation matrix
  * and one roll component, and each works on what the one before it left, so their order in Tick
  * counts.
@@ -28,6 +28,22 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kPiF = 3.14159265f;
 
+// Puts another speed limit into the shared parameters for as long as it lives. They belong to the
+// owner, so the limit found there goes back however the scope is left.
+class TSpeedLimitScope {
+ public:
+  TSpeedLimitScope(TShipPhysicParams* params, float limit) : params_(params), saved_(params->Velocity) {
+    params_->Velocity = limit;
+  }
+  ~TSpeedLimitScope() { params_->Velocity = saved_; }
+  TSpeedLimitScope(const TSpeedLimitScope&) = delete;
+  TSpeedLimitScope& operator=(const TSpeedLimitScope&) = delete;
+
+ private:
+  TShipPhysicParams* params_;
+  float saved_;
+};
+
 // v turned about `axis` by `angle` radians, right-handed (Rodrigues); a zero axis turns nothing.
 D3DVECTOR RotateAbout(const D3DVECTOR& v, const D3DVECTOR& axis, float angle) {
   const float len = Len(axis);
@@ -51,6 +67,33 @@
   if (!(la > 0.0f) || !(lb > 0.0f)) return 0.0f;
   // Rounding can push the cosine just past 1, where acos gives NaN.
   return std::acos(std::clamp(Dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+// What a contact makes of a velocity.
+struct TContactSlide {
+  bool into;         // the course led into the surface; if not, nothing is to change
+  D3DVECTOR course;  // the course laid along the surface
+  float keep;        // the share of the speed that is left, 0..1
+};
+
+// An angle above 90 degrees to the normal is a course into the surface. At 135 the course turns by
+// 45 and half the speed is kept; head on, at 180, the cross product is zero, nothing turns, and no
+// speed is kept.
+TContactSlide SlideAlong(const D3DVECTOR& velocity, const D3DVECTOR& normal) {
+  const float angle = AngleBetween(velocity, normal);
+  if (!(angle > kHalfPi)) return {false, velocity, 1.0f};
+  const D3DVECTOR course = RotateAbout(velocity, Cross(velocity, normal), angle - kHalfPi);
+  return {true, course, (kPiF - angle) * 2.0f / kPiF};
+}
+
+// Fires the ship's collision event when both units have one. The other's event object must be in
+// place before the event fires.
+void FireCollisionEvent(TBaseRenderUnit* own, TBaseRenderUnit* hit) {
+  IGameCollisionEvent* ownEvent = own ? own->GetCollisionEvent() : nullptr;
+  IGameCollisionEvent* theirs = hit ? hit->GetCollisionEvent() : nullptr;
+  if (!ownEvent || !theirs) return;
+  ownEvent->SetEventData(theirs->GetEventObj());
+  ownEvent->Event();
 }
 
 }  // namespace
@@ -377,12 +420,16 @@
   velocity_.SetVector(v);
   rotation_.Jet().SetAngularVelocity(w);
   CollisionResponse();
-  TPlayerPhysicComponent::Tick(dt);
   if (forsage_) {
+    // May clear forsage_ at the end of the fall; this step is still flown at the ramp's last speed.
     forsageRamp_.Tick(dt);
-    // The base Tick draws the speed toward params_->Velocity, so the ramp's value goes in after
-    // it.
     velocity_.SetSpeed(forsageRamp_.Speed());
+    // The base Tick draws the speed toward params_->Velocity. With the limit at the ramp's speed
+    // there is no gap to close, so the ship moves at the speed it reports.
+    TSpeedLimitScope limit(params_, velocity_.Speed());
+    TPlayerPhysicComponent::Tick(dt);
+  } else {
+    TPlayerPhysicComponent::Tick(dt);
   }
   if (ownerVelocity_) ownerVelocity_->SetValue(velocity_.Value());
   if (ownerRotation_) ownerRotation_->SetValue(rotation_.Jet().AngularVelocity());
@@ -397,35 +444,21 @@
     collision_.GetNormal(n);
     collision_.GetContactPoint(lastContact_);
     hadContact_ = true;
-    const D3DVECTOR vel = velocity_.Value();
-    const float a = AngleBetween(vel, n);
-    // An angle above 90 degrees to the normal is a course into it. At 135 the course turns by 45
-    // and f is 0.5; head on, at 180, the cross product is zero, nothing turns, and f is 0.
-    if (a > kHalfPi) {
-      // Into the surface: the course is laid along it, and the speed kept by how glancing
-      // the blow was (nothing head on, nearly all when grazing).
-      velocity_.SetDirection(RotateAbout(vel, Cross(vel, n), a - kHalfPi));
-      const float f = (kPiF - a) * 2.0f / kPiF;
-      float base = velocity_.Speed();
-      // Clearing forsage_ keeps Tick from putting the ramp's speed back over the slowed one. The
-      // boost itself is not counted in the base.
-      if (forsage_) {
-        base = params_->MaxVelocity;
-        forsage_ = false;
-      }
-      velocity_.SetSpeed(f * base);
+    const TContactSlide slide = SlideAlong(velocity_.Value(), n);
+    if (slide.into) {
+      velocity_.SetDirection(slide.course);
+      // What the boost adds above MaxVelocity is not counted in the base. A ship still below it
+      // keeps its own speed as the base, so the blow cannot make it faster.
+      const float speed = velocity_.Speed();
+      const float base = forsage_ ? std::min(speed, params_->MaxVelocity) : speed;
+      // Cleared to keep Tick from putting the ramp's speed back over the slowed one.
+      forsage_ = false;
+      velocity_.SetSpeed(slide.keep * base);
     }
     TBaseRenderUnit* hit = nullptr;
     collision_.GetContactUnit(hit);
-    TBaseRenderUnit* own = owner_ ? owner_->GetOwnerBRU() : nullptr;
-    IGameCollisionEvent* ownEvent = own ? own->GetCollisionEvent() : nullptr;
-    IGameCollisionEvent* theirs = hit ? hit->GetCollisionEvent() : nullptr;
-    // Runs for any contact, even one moving apart; the other's event object must be in place
-    // before the event fires.
-    if (ownEvent && theirs) {
-      ownEvent->SetEventData(theirs->GetEventObj());
-      ownEvent->Event();
-    }
+    // Runs for any contact, even one moving apart.
+    FireCollisionEvent(owner_ ? owner_->GetOwnerBRU() : nullptr, hit);
   }
   // Done with or without a contact, so no candidates carry over to the next step.
   collision_.ClearCandidates();
